The tests for the content folders cover too little of what `FileHandler` promises. The cached answer is checked only for the zip folder, and that folder's location is checked only by its ending. Nothing checks what happens when either folder cannot be made, or that an existing folder keeps its files.

Please cover the exact zip location, creation and caching of the extract folder, a failed lookup followed by a successful retry, and a repeated lookup over existing content. The test edition should also be put back however a test ends, so that one failure cannot disturb later tests.

`FileHandler` makes the same promises for both of its folders. Each folder is created with its parents when missing, the path is computed once and then returned unchanged, and a folder that cannot be made raises an `AppError` without anything being cached. The slots declared today follow only part of that. `zipDirIsCreatedOnceAndCached` is the one slot about caching, and no declared slot is about failure.

The gap matters because the two lookups each keep their own stored path, `_zipDir` and `_extractDir`. They probably look alike inside, but a mistake in one would not show in a test of the other. The worst case is a lookup that stores the path before it creates the folder. The first call would raise correctly, and the next call would return a path to a folder that is not there.

The zip test also has a loose check. `QVERIFY(first.endsWith("/content"))` accepts any folder with that last part. If the lookup returned `/tmp/content`, the check would pass as long as the folder existed. Comparing with `PlatformFolders::applicationSupport() + "/content"` rejects that value unless the application-support folder really is `/tmp`. It also includes the old condition, so nothing is lost by replacing it.

Before I add more tests that use another edition, I want to change how `NamedEdition` is installed. Today the data-driven test calls `EditionInfo::setInstance(&edition)` by hand and calls `PartnerEditionInfo::install()` before its first check. Its comment gives the reason: a failed `QCOMPARE` returns at once and would leave the instance pointing to a destroyed object. The order protects against a failed check, but an exception from `awaitTask` would still skip the restore.

The simplest cure is to let `NamedEdition` do both steps itself. Its constructor installs `this`, and its destructor calls `PartnerEditionInfo::install()`. A test that returns early from a check, or is left by an exception that unwinds the stack, then restores the edition without any statement of its own. The comments that explain the manual order become false, so they go together with the two manual calls. The object must not be copied or moved, because the copy's destructor would restore the edition too early, so I disable both.

I considered a separate guard class around `NamedEdition`. It would add another type to the anonymous namespace for no gain, since a `NamedEdition` that is not installed has no use in these tests. Putting the work in the existing class also avoids a new name that could clash when several test files are compiled as one unit.

For the extract folder I want a caching test that is a little stronger than the zip one. It installs an edition named `File Handler Cached`, removes that edition's folder if a former run left it, and looks the path up. Because the edition folder is missing at that moment, the lookup has to create the parent as well as `content`. The test then deletes the whole edition folder and leaves the scope, which brings back the edition of the start-up.

The second call on the same handler now has a real chance to go wrong. With a working cache it returns the first path, which ends in `File Handler Cached/content`, and creates nothing. A lookup that computed the path again would name the start-up edition's folder instead, so the `QCOMPARE` would fail. I check first that the two edition folders differ, because otherwise the comparison would prove less than it seems to. The final check, that the deleted edition folder is still missing, catches a lookup that returns the right text but creates the folder again.

The failure case needs a folder that cannot be made on any platform the tests run on. Taking away write permission is unreliable, since a privileged user ignores it and Windows treats it differently. An ordinary file at the exact path works without special rights, because a directory cannot be created where a file of the same name exists. The test gets the path from one handler, removes the folder, puts an empty file there and asks a second handler that has no cached path.

With the file in place the second handler must raise an `AppError`. The file is then removed and the same handler is asked again. It must return the expected path, and the folder must exist. That last check is what exposes the early store described above: such a handler would return the right text on the retry, so the text comparison alone would pass, while `QDir(path).exists()` would be false.

The blocking file must not outlive a failed check, or the next run would be blocked at its first lookup. I therefore record whether an `AppError` came and remove the file before I check the record. Another standard exception is caught too and leaves the record false, so it is reported as a failed check after the file is gone. I prefer a plain `try` block to a Qt Test exception macro here, because a macro that returns on failure would skip the removal. `AppError` comes from `support/errors.h`, which I include directly instead of relying on another header.

The remaining promise is that the folder is created only when missing. A lookup that emptied or rebuilt an existing folder would destroy downloaded archives or unpacked question banks at each start. The test writes `kept.txt` into the folder, asks a new handler and checks that the path is the same and the file is still there. A new handler is needed, because the first one would answer from its cache and never look at the folder.

The failure test and this test run once for each folder, with a bool column `extract` that selects the lookup. A small static helper, `lookUp`, makes the choice, and both tests use the same rows. A member function pointer as a column would need a meta type declaration, which is more machinery than two rows deserve. The test edition is installed in the zip rows as well, where it has no effect on the path and keeps the test body the same for both rows.

Cleaning up needs some care, because the extract folder lies under the documents folder. The new tests delete a whole edition folder only while an edition with their own test name is installed, or through a path taken at that time. Names such as `File Handler Failure` are unlikely to match anything a user keeps. For the zip rows the edition folder does not exist, and `removeRecursively` reports success for a missing folder. The zip folder is shared by tests that run under the same application name, so parallel runs probably need separate data folders. The present zip test already removes that folder between its two calls, so this concern is not new.

@@ -1,4 +1,5 @@
-// Content folders: path builders, the cached folder lookups, and names from content confined.
+// Content folders: path builders, the folder lookups (cached, failed and repeated), and names from
+// content confined.
 #include "await_task.h"
 #include "test_registry.h"
 
@@ -8,14 +9,16 @@
 #include "core/platform/platform_folders.h"
 #include "model/packages/edition_info.h"
 #include "storage/packages/edition_folder.h"
-
+#include "support/errors.h"
+
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each slot that looks up a folder makes its own FileHandler, so a path cached by an earlier
 // handler does not answer. The edition tests rely on this: their rows expect a different folder
-// each time.
+// each time. A slot that makes a second handler does so to run the lookup again from the start.
 class TestFileHandler : public QObject
 {
     Q_OBJECT
@@ -33,8 +36,17 @@
     void extractDirFollowsTheEditionName();
     void extractDirIsInTheEditionFolder_data();
     void extractDirIsInTheEditionFolder();
+    void extractDirIsCreatedOnceAndCached();
+    void failedLookupIsNotCached_data();
+    void failedLookupIsNotCached();
+    void existingFolderKeepsItsFiles_data();
+    void existingFolderKeepsItsFiles();
     void confinedPath_data();
     void confinedPath();
+
+private:
+    // The extract folder or else the zip folder, for the tests that treat both alike.
+    static QString lookUp(FileHandler &handler, bool extract);
 };
 
 void TestFileHandler::pathBuilders()
@@ -51,7 +63,7 @@
 {
     FileHandler handler;
     const QString first = awaitTask(handler.getZipDir());
-    QVERIFY(first.endsWith("/content"));
+    QCOMPARE(first, PlatformFolders::applicationSupport() + "/content");
     QVERIFY(QDir(first).exists());
     // Removed between the two calls, so that a second call which created the folder again would be
     // caught by the last check.
@@ -73,14 +85,20 @@
 
 namespace {
 
-// Gives the edition whatever display name a data row asks for.
+// Gives the edition whatever display name a test asks for, as long as the object lives. The
+// destructor puts the start-up's edition back, so a failed check, which returns at once, cannot
+// leave the instance pointing to a destroyed object.
 class NamedEdition final : public EditionInfo
 {
 public:
     explicit NamedEdition(QString name)
         : _name(std::move(name))
     {
-    }
+        EditionInfo::setInstance(this);
+    }
+    ~NamedEdition() override { PartnerEditionInfo::install(); }
+    Q_DISABLE_COPY_MOVE(NamedEdition)
+
     QString displayName() const override { return _name; }
 
 private:
@@ -118,15 +136,9 @@
     QFETCH(QString, displayName);
     QFETCH(QString, folder);
     const NamedEdition edition(displayName);
-    // The instance is a pointer to this local object, so it must be replaced before the method
-    // returns.
-    EditionInfo::setInstance(&edition);
     FileHandler handler;
     const QString path = awaitTask(handler.getExtractDir());
     const QString editionFolder = PlatformFolders::editionFolder();
-    // Put back before the first check: a failed QCOMPARE returns at once and would leave the
-    // instance pointing to a destroyed edition. That is why both paths are fetched above.
-    PartnerEditionInfo::install();
 
     const QString documents =
         QDir::fromNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -134,6 +146,94 @@
     QCOMPARE(path, editionFolder + "/content");
     QVERIFY(QDir(path).exists());
     QVERIFY(QDir(path).removeRecursively());
+}
+
+void TestFileHandler::extractDirIsCreatedOnceAndCached()
+{
+    FileHandler handler;
+    QString first;
+    QString editionFolder;
+    {
+        const NamedEdition edition("File Handler Cached");
+        editionFolder = PlatformFolders::editionFolder();
+        // Without the edition folder the lookup has to make the parent as well.
+        QVERIFY(QDir(editionFolder).removeRecursively());
+        first = awaitTask(handler.getExtractDir());
+        QCOMPARE(first, editionFolder + "/content");
+        QVERIFY(QDir(first).exists());
+        QVERIFY(QDir(editionFolder).removeRecursively());
+    }
+    // The start-up's edition is back, so a path computed again would name another folder.
+    QVERIFY(PlatformFolders::editionFolder() != editionFolder);
+    QCOMPARE(awaitTask(handler.getExtractDir()), first);
+    QVERIFY(!QDir(editionFolder).exists());
+}
+
+QString TestFileHandler::lookUp(FileHandler &handler, bool extract)
+{
+    return awaitTask(extract ? handler.getExtractDir() : handler.getZipDir());
+}
+
+void TestFileHandler::failedLookupIsNotCached_data()
+{
+    QTest::addColumn<bool>("extract");
+    QTest::newRow("zip folder") << false;
+    QTest::newRow("extract folder") << true;
+}
+
+void TestFileHandler::failedLookupIsNotCached()
+{
+    QFETCH(bool, extract);
+    const NamedEdition edition("File Handler Failure");
+    FileHandler finder;
+    const QString path = lookUp(finder, extract);
+    // An ordinary file in the folder's place: no folder can be made there.
+    QVERIFY(QDir(path).removeRecursively());
+    QFile blocker(path);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    FileHandler handler;
+    bool raised = false;
+    try {
+        lookUp(handler, extract);
+    } catch (const AppError &) {
+        raised = true;
+    } catch (const std::exception &) {
+        // The wrong kind of exception: raised stays false, and the check below reports it.
+    }
+    // Removed before the check, so that a failure here does not block the next run.
+    QVERIFY(blocker.remove());
+    QVERIFY(raised);
+
+    // The same handler tries again. A path kept from the failed call would come back without its
+    // folder.
+    QCOMPARE(lookUp(handler, extract), path);
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(PlatformFolders::editionFolder()).removeRecursively());
+}
+
+void TestFileHandler::existingFolderKeepsItsFiles_data()
+{
+    failedLookupIsNotCached_data();
+}
+
+void TestFileHandler::existingFolderKeepsItsFiles()
+{
+    QFETCH(bool, extract);
+    const NamedEdition edition("File Handler Existing");
+    FileHandler earlier;
+    const QString path = lookUp(earlier, extract);
+    QFile kept(path + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // A new handler has no cached path, so it meets the folder as the next start-up does.
+    FileHandler later;
+    QCOMPARE(lookUp(later, extract), path);
+    QVERIFY(kept.exists());
+    QVERIFY(kept.remove());
+    QVERIFY(QDir(PlatformFolders::editionFolder()).removeRecursively());
 }
 
 // An empty expected path means that the name is refused; otherwise the result is the cleaned path
